When the system takes a pan away in mid-drag, or the recogniser is disabled during one, the pointer stays wherever the finger last left it, so an interrupted gesture counts as a finished adjustment. A cancelled pan should put the dragged pointer back on the value it had when the pan began, with the line and the delegate following. A pan that ends normally keeps its result.

When a pan begins, `pan` stores the grabbed handle in `panK_` and its starting value in `panV0_`. After that, the guard lets only `Changed` through, so `Ended` and `Cancelled` return in the same way. For `Ended` that is right, because the last `Changed` has already placed the handle. For `Cancelled` it is not: the recogniser reports that the gesture was interrupted, for example because it was disabled during the drag, yet the half-finished move stands and the delegate has already been told of it.

The value needed to undo the move is already there, because each change is computed from `panV0_` and never overwrites it. I therefore handle `Cancelled` in `pan` itself, ahead of the guard. The pop-up editors forward their recogniser through `onPan`, so they get the new behaviour without having to keep a second copy of the starting value. The way back goes through `changed()` like any other move, so the line is redrawn and then the delegate hears of it. An owner that was told of the drag would otherwise keep the abandoned value while the plane shows the old one.

Take a handle at (0.5, 0.5) that a drag has brought to (0.75, 0.5). At present `Cancelled` leaves it at (0.75, 0.5) and says nothing. With the new branch it returns to (0.5, 0.5) and the delegate gets one more call. If the pan is cancelled before any movement, the value still equals `panV0_`, so nothing is redrawn and the delegate is not called; there is no move to report. With `Ended` in place of `Cancelled`, the handle stays at (0.75, 0.5), as it does now.

Two further cases need care. An owner can rebuild its pointers during a drag, and `panK_` then still holds a handle that is no longer in the plane. Restoring that one would send the delegate a pointless call, so I require a superview before moving it. The size check that `Changed` needs does not apply here: restoring a stored value divides by nothing, so it should work even when the plane has no width or height. I also set the value without clamping it, so that the handle gets back exactly what it had. `panK_` is released only after `changed()` returns, which lets a delegate still ask which handle was dragged. After that, a stray `Changed` or a second `Cancelled` does nothing until the next `Began`.

I leave `panK_` alone on `Ended`. The recogniser reaches `Cancelled` only from an active gesture, so `panV0_` always belongs to the pan being cancelled. A test should pin down the restored value and the extra delegate call after `Began`, `Changed`, `Cancelled`, and the absence of any call after `Began`, `Cancelled`. It should also check that a `Changed` after the cancel is ignored and that `Ended` keeps the dragged value. The comment at the top of the file describes the gestures, so it has to mention cancellation too.

@@ -3,8 +3,10 @@
  * that keeps a list of such handles, draws one line through them and moves them by touch. A pan
  * grabs the handle nearest the touch when it begins and stores that handle's value and the touch
  * point. Each later change sets the handle to its stored value plus the finger's total offset,
- * clamped to the unit square. A tap moves the nearest handle straight to the touched value. Every
- * move goes through changed(), which redraws the line and then tells the delegate.
+ * clamped to the unit square. A pan that is cancelled puts the handle back on its stored value; one
+ * that ends leaves the handle where the last change put it. A tap moves the nearest handle straight
+ * to the touched value. Every move, the way back included, goes through changed(), which redraws
+ * the line and then tells the delegate.
  */
 #include "editor/plane/coord_pointer_view.h"
 
@@ -133,6 +135,22 @@
         panV0_ = panK_->value();
         return;
     }
+    if (state == UIGestureRecognizerState::Cancelled) {
+        if (!panK_) return;
+        // The drag was interrupted, not finished, so the handle goes back to where it was grabbed.
+        // Example: grabbed at (0.5, 0.5) and dragged to (0.75, 0.5), it returns to (0.5, 0.5). A
+        // handle that never moved needs no redraw and no call to the delegate, and one without a
+        // superview was dropped from the plane during the drag.
+        const CGPoint v = panK_->value();
+        const bool moved = v.x != panV0_.x || v.y != panV0_.y;
+        if (moved && panK_->superview()) {
+            panK_->setValue(panV0_);
+            changed();
+        }
+        // Released last, so the delegate can still ask which handle was dragged.
+        panK_.reset();
+        return;
+    }
     if (state != UIGestureRecognizerState::Changed || !panK_) return;
     const CGSize s = frame().size;
     // A plane of no size has no place to move to.
